The two tests of openfolder links tidy the temporary folder in their last lines, so a failed ASSERT leaves the test folder or file on disk. A folder left that way can spoil a later run that gets the same process id. The missing-folder test also keeps the question's text in a local variable that the scripted reply writes to, and it does not check that the user was asked in the step that creates the folder. These tests should remove what they make even when they stop early, start from a clean path, and check every expected question.

Both openfolder tests work with real paths below the temporary folder. The missing-folder test builds a path of two levels, links-test- with the process id and then new, while the file test builds links-file- with the process id and .xml. Each of them cleans up in its last statements, with two RemoveDirectory calls in one and a DeleteFile call in the other.

The trouble is that a failed ASSERT returns from the test body at once. In the missing-folder test, ASSERT_EQ(shell.size(), 1u) stands after the step that creates the folder and before the removal, so a program that creates the folder but fails to open it leaves both levels on disk. In the file test, several ASSERT lines stand between creating the file and deleting it, and a failure in any of them leaves the file.

A leftover file does little harm to the next run, because the file is opened with modeCreate. A leftover folder matters more, since process ids are reused. Say the process id is 4242 and links-test-4242\new is still there from a failed run. Under the present lines the first link meets an existing folder, so the program probably opens it without any question. The variable asked then stays empty, and the comparison with the expected question fails although the program is right.

With the new lines the same start gives a different result. OwnTempPath first builds the path ending in links-test-4242\new and removes what is there, and then does the same for links-test-4242. The ASSERT_FALSE on the parent confirms that both levels are missing before the first link is processed. If something else in that folder stops the removal, the test says so at that line and not through a puzzling mismatch of texts.

I put the removal into the fixture's TearDown, because gtest calls it also after a failed ASSERT has ended the body. It runs before PelmarAppWindowTest::TearDown, so the base fixture is still in place when the paths go. The alternative would be to turn each ASSERT into an EXPECT, but the lines after them index shell[0] and boxes[0], which must not happen on an empty vector.

A small guard object local to each test would also work. I prefer the fixture because it already owns the other state that has to be undone, namely the shell handler, and because both tests build their paths in the same way. One function for the path also replaces two copies of the code that appends the backslash and the process id.

The order of removal needs care. RemoveDirectory takes only an empty folder, so the inner folder must go before its parent. The paths are removed in the order in which they were asked for, and the test therefore asks for new first and for its parent second. That order serves both moments, the cleaning at the start and the one in TearDown, and the comment on OwnTempPath states the rule.

RemoveTempPath decides between a file and a folder with isFile, which is true only for an existing entry that is not a folder. A path that does not exist falls through to RemoveDirectory, which fails harmlessly, and its result is ignored as it is today. I deliberately do not remove folders recursively: a test helper that deletes whole trees below the temporary folder would be a worse risk than an occasional leftover. If a faulty program created the folder with markup in its name despite the refusal, that one would still remain.

The second weakness lies in the scripted replies. In the missing-folder test the first two lambdas given to ScriptModal hold a reference to the local variable asked, and in the file test the lambda holds one to the local vector boxes. If an expected box does not come, the reply stays unused while the test goes on or returns. A box that appears during TearDown could then write to a variable that no longer exists. Whether the base fixture empties the script between tests still has to be checked.

Keeping the texts in a member of the fixture closes that window for the whole of TearDown, because the members are destroyed after it. AnswerNextBox takes the reply, records the text of the box in boxes and returns the reply. The file test keeps its short answer lambda, which now only calls AnswerNextBox with IDOK, so its later steps read as before and still count the same vector.

Recording in a vector also repairs a gap in the last step of the missing-folder test. Today the reply with IDYES ignores its context, so nothing shows that a question was asked. Take a program that asks in the first two steps and then creates the folder silently on the third link. Under the present lines the folder exists and the shell has one entry, so the checks after that link pass. Under the new lines boxes holds two texts where three are expected, and ASSERT_EQ fails.

The third question can be pinned more closely than by its count. The link is the same as in the first step and the folder is still missing, so the text must be equal to boxes[0]. That comparison needs no second copy of the Russian sentence. The first two questions keep their present checks, now read from boxes[0] and boxes[1], each after an ASSERT on the size.

After the first refusal the test now looks at the parent as well as at the folder. The present check on the folder alone would miss a program that makes links-test-4242 before it asks and then stops. The comment there already says that no folder is made, so the additional expectation only puts that statement into a check. The check on the folder itself stays beside it.

In the file test the folder variable can be the plain result of GetTempFolder, because its remaining use goes through ClipDir, which strips trailing backslashes. The expected native folder name is therefore the same as now. The file keeps its name pattern, and the program itself is not touched. To see the cleanup at work, it is enough to make one of the ASSERT lines fail on purpose and look into the temporary folder afterwards.

@@ -46,11 +46,49 @@
     void TearDown() override {
         // The handler writes to this object's members, so it is removed before they are destroyed.
         platform::SetShellHandler(nullptr);
+        // gtest calls TearDown also when a failed ASSERT has ended the test body early.
+        for (const CString& path : m_tempPaths)
+            RemoveTempPath(path);
         PelmarAppWindowTest::TearDown();
     }
+    // A path of this test's own in the temporary folder: pszName, the process id, pszTail. The
+    // process id keeps parallel runs apart. What an earlier process with the same id left there is
+    // removed now, and what the test makes there is removed in TearDown, in the order in which the
+    // paths were asked for. Only an empty folder can be removed, so ask for an inner folder before
+    // its parent.
+    CString OwnTempPath(LPCTSTR pszName, LPCTSTR pszTail) {
+        CString path = GetTempFolder();
+        if (path.Right(1) != u"\\")
+            path += u"\\";
+        path += pszName;
+        path.AppendFormat(u"-%u", static_cast<UINT>(::GetCurrentProcessId()));
+        path += pszTail;
+        RemoveTempPath(path);
+        m_tempPaths.push_back(path);
+        return path;
+    }
+    // Scripts the reply to one coming message box and keeps the box's text in boxes. The text is
+    // copied because the context belongs to the box.
+    void AnswerNextBox(INT_PTR nReply) {
+        ScriptModal(kModalMessageBox, [this, nReply](ModalContext& ctx) -> INT_PTR {
+            boxes.push_back(ctx.text);
+            return nReply;
+        });
+    }
     std::vector<CString> shell;
+    std::vector<CString> boxes; // in the order the boxes came
     bool shellAccepts = true;
     bool browserAccepts = false; // the browser started by name
+
+private:
+    // A path where nothing exists is left alone.
+    static void RemoveTempPath(const CString& path) {
+        if (isFile(path.GetString()))
+            ::DeleteFile(path.GetString());
+        else
+            ::RemoveDirectory(path.GetString());
+    }
+    std::vector<CString> m_tempPaths;
 };
 
 // A link parser that takes "note:" links whole and, in parts, the parts it is told to.
@@ -212,74 +250,57 @@
 }
 
 TEST_F(PelmarAppLinksTest, AMissingFolderIsCreatedOnlyWhenTheUserAgrees) {
-    CString folder = GetTempFolder();
-    if (folder.Right(1) != u"\\")
-        folder += u"\\";
-    CString unique;
-    // The process id keeps parallel runs apart. Both levels of the path are missing, so agreeing
-    // must create the parent as well as the folder itself.
-    unique.Format(u"links-test-%u\\new", static_cast<UINT>(::GetCurrentProcessId()));
-    folder += unique;
-    CString asked;
-    ScriptModal(kModalMessageBox, [&](ModalContext& ctx) -> INT_PTR {
-        // The text is copied out here because the context belongs to the box, and is compared
-        // after the call.
-        asked = ctx.text;
-        return IDNO;
-    });
+    // Both levels of the path are missing, so agreeing must create the parent as well as the folder
+    // itself.
+    const CString folder = OwnTempPath(u"links-test", u"\\new");
+    const CString parent = OwnTempPath(u"links-test", u"");
+    ASSERT_FALSE(isFileExist(parent.GetString()));
+    AnswerNextBox(IDNO);
     // Declining still counts as a handled link: TRUE, with no folder made and nothing sent to the
     // shell.
     EXPECT_TRUE(m_app->ProcessURL((u"openfolder:" + folder).GetString()));
+    ASSERT_EQ(boxes.size(), 1u);
     // Named as the desktop names folders.
-    EXPECT_EQ(asked, u"Папка " + NativePathText(folder) +
-                         u", которую Вы пытаетесь открыть, не существует, создать ее?");
+    EXPECT_EQ(boxes[0], u"Папка " + NativePathText(folder) +
+                            u", которую Вы пытаетесь открыть, не существует, создать ее?");
     EXPECT_FALSE(isFileExist(folder.GetString()));
+    // The parent is not made ahead of the answer either.
+    EXPECT_FALSE(isFileExist(parent.GetString()));
     EXPECT_TRUE(shell.empty());
     // The question is an HTML box: a folder's name is text there, no link.
-    ScriptModal(kModalMessageBox, [&](ModalContext& ctx) -> INT_PTR {
-        asked = ctx.text;
-        return IDNO;
-    });
+    AnswerNextBox(IDNO);
     EXPECT_TRUE(m_app->ProcessURL((u"openfolder:" + folder + u"<a href='command:1'>x</a>").GetString()));
+    ASSERT_EQ(boxes.size(), 2u);
     // The angle brackets are escaped while the apostrophes pass unchanged, which is enough to keep
     // the name from becoming a tag.
-    EXPECT_NE(asked.Find(u"new&lt;a href='command:1'&gt;x&lt;/a&gt;, которую"), -1) << asked.ToUtf8();
-    EXPECT_EQ(asked.Find(u"<a "), -1) << asked.ToUtf8();
+    EXPECT_NE(boxes[1].Find(u"new&lt;a href='command:1'&gt;x&lt;/a&gt;, которую"), -1) << boxes[1].ToUtf8();
+    EXPECT_EQ(boxes[1].Find(u"<a "), -1) << boxes[1].ToUtf8();
     EXPECT_TRUE(shell.empty());
 
-    ScriptModal(kModalMessageBox, [](ModalContext&) -> INT_PTR { return IDYES; });
+    AnswerNextBox(IDYES);
     EXPECT_TRUE(m_app->ProcessURL((u"openfolder:" + folder).GetString()));
+    // The folder is made on the user's word: the same link has asked the same question again.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2], boxes[0]);
     EXPECT_TRUE(isFileExist(folder.GetString()));
     ASSERT_EQ(shell.size(), 1u);
     // Once created, the folder is opened by the same link, without a second click by the user.
     EXPECT_EQ(shell[0], u"open " + folder);
-    ::RemoveDirectory(folder.GetString());
-    ::RemoveDirectory(folder.Left(folder.ReverseFind(u'\\')).GetString());
 }
 
 // A file is shown in its folder; when the desktop cannot open it, at once or later, the user is told
 // which folder, in the form the desktop names it.
 TEST_F(PelmarAppLinksTest, AFolderLinkShowsAFileInItsFolderAndSaysWhenTheDesktopCannot) {
-    CString folder = GetTempFolder();
-    if (folder.Right(1) != u"\\")
-        folder += u"\\";
-    CString name;
-    name.Format(u"links-file-%u.xml", static_cast<UINT>(::GetCurrentProcessId()));
-    const CString file = folder + name;
+    const CString folder = GetTempFolder();
+    const CString file = OwnTempPath(u"links-file", u".xml");
     {
         CFile out;
         ASSERT_TRUE(out.Open(file, CFile::modeCreate | CFile::modeWrite));
         out.Close();
     }
-    std::vector<CString> boxes;
-    // Scripts the reply to one coming box. It is called again before each step that must show one,
-    // and boxes keeps the texts in order.
-    const auto answer = [&] {
-        ScriptModal(kModalMessageBox, [&](ModalContext& ctx) -> INT_PTR {
-            boxes.push_back(ctx.text);
-            return IDOK;
-        });
-    };
+    // These boxes only inform, so OK is the reply. It is called again before each step that must
+    // show one.
+    const auto answer = [this] { AnswerNextBox(IDOK); };
     EXPECT_TRUE(m_app->ProcessURL((u"openfolder:" + file).GetString()));
     ASSERT_EQ(shell.size(), 1u);
     EXPECT_EQ(shell[0], u"open explorer.exe /e,\"" + file + u"\",/select");
@@ -316,7 +337,6 @@
     m_app->RunQueuedAppQueries();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2].Find(u"Не удалось открыть /srv/папка:"), 0) << boxes[2].ToUtf8();
-    ::DeleteFile(file);
 }
 
 TEST_F(PelmarAppLinksTest, AMappedMenuCommandRunsItsQuery) {
